A harness run ends with exit code 0 and says little about what happened. Nothing tells whether ESC, a close or the time limit ended it, how many frames the game thread presented or whether a frame stalled, and the right button is queried but its answer is dropped. When a click goes missing, we cannot tell the event queue from the state queries. With KAZE_HARNESS_SUMMARY=1 in the environment, a completed run should write one line to stderr with the reason, duration, frame count, longest frame gap, and left and right presses as queued and as polled. Without it, the output must stay as it is.

The harness has two views of the same input. The calling thread pumps events and, for a mouse button, looks only at releases, which set clickPassedOn. The game thread polls IsKeyDown and writes "harness: left pressed" when the left button reads down twice in a row after reading up. Nobody puts the two side by side, so a press that arrives as an event but is missed by the state queries leaves no direct trace. That is a pity, because carrying input along both paths is what a host is for.

The right button is worse off. The game loop calls host->IsKeyDown(0x02) and throws the result away, so a host that always answers false for it behaves the same here as a correct one. The reason for the end is also lost: ESC and Close share one condition that sets quit, the time limit sets the same flag, and the function returns 0 in all three cases. A run that was meant to end by ESC but ran out its time looks like a success.

Pacing has a similar gap. The loop sleeps so that a frame takes at least 20 ms, but nothing records how long frames really take. Suppose last is 1000 and PresentFrame blocks for 150 ms. After the Sleep(1) that follows, now is about 1151, the loop skips its pacing sleep, and last becomes 1151. Today that stall passes silently. With the summary, the longest gap reads about 151 ms, whereas a healthy frame with now at 1007 sleeps 13 ms and gives a gap of about 20.

I want a single line at the end of the run instead of a message per event. Per-event messages would mix with the "harness: left pressed" lines, and a check that looks at those lines would have to deal with more text. One line with the queued count next to the polled count for each button answers the question directly: "right 1 queued, 0 polled" points at the state queries, and "right 0 queued, 1 polled" points at the event queue.

The switch has to live somewhere. A field in HarnessOptions would be the obvious place, but that struct is declared in the harness header, and the existing calls of RunHostHarness already pass fixed sets of options. An environment variable works for every one of those runs without touching them, and it is handy when someone wants to look closer at a single failing run. Only the value 1 turns it on, so an unset variable or any other value leaves stderr with exactly the messages it has now. The documented messages keep their text, and the summary avoids the phrase "left pressed", so a search for that text still counts only real presses.

The counters follow the ownership that the threads already have. The game thread writes frames, longestGap, polledLeft and polledRight while the main thread reads them at the end, so these are atomics like quit and clickPassedOn. The queued counts are touched only by the main thread, so plain integers are enough. The object sits beside quit and is captured by reference in the same way, which means it has the same lifetime as the flags that the game thread already depends on.

The reason needs a rule for ties. The inner loop drains all pending events even after quit is set, so ESC and a close can both arrive in one pass, and the time limit can expire in that same pass. I let the first reason stand, because that is the one that decided the end. The outer loop leaves only when quit is set, and quit is set only together with a reason, so the reason always exists by the time the line is written.

I have to keep the polling behaviour itself unchanged. The left button still gets its two queries in a row, and the right button still gets one query per frame, with its result now kept and compared with the previous frame. I do not give the right button a second query, because a host may treat a query as consuming a short click, and that would alter what the run exercises. The consequence is that the two polled counts follow slightly different rules, which a reader of the line should know.

Some differences between the counts are legitimate. Two quick clicks within one frame can be polled as one press. With lateQuery or boxFromGameThread, the game thread is busy before it starts to paint, so clicks made in that time may be queued and never polled, and the frame count starts late. For this reason the harness reports the numbers and does not turn a mismatch into a failing exit code. The line is written before host->Finish(0), while the game thread may still be completing its last frame, so the frame count can be one short.

A test should run the harness with the variable set to 1, click the right button once and press ESC, then expect one summary that says "ended by escape" with one queued right press. A second run with a short limit and no input should say "ended by time limit" with zero presses. A third run without the variable should contain no summary at all. Exact frame counts and gaps depend on the machine, so a check on them should only use generous bounds.

@@ -2,7 +2,9 @@
  * Drives an sdl host the way the program would. The calling thread pumps events and decides when
  * to quit. A thread started with StartThread paints a fixed test picture at a paced rate and reads
  * the mouse buttons. The two threads share the quit and clickPassedOn atomics: the main thread
- * sets both, and the game thread polls them.
+ * sets both, and the game thread polls them. Both also count what they see in a RunCounts; with
+ * KAZE_HARNESS_SUMMARY=1 in the environment, the main thread writes the counts to stderr as one
+ * line when the run ends.
  */
 #ifdef KAZE_HAVE_SDL
 #include "support/host_harness.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
   return right ? 0xFFFF : 0x001F;
 }
 
+namespace {
+
+// What one run saw. The game thread writes the atomics; the queued presses belong to the main
+// thread alone.
+struct RunCounts {
+  std::atomic<uint32_t> frames{0};
+  std::atomic<uint32_t> longestGap{0};  // ms from one frame's start to the next
+  std::atomic<uint32_t> polledLeft{0}, polledRight{0};
+  uint32_t queuedLeft = 0, queuedRight = 0;
+};
+
+// The summary is opt-in: other runs write only the messages that host_harness.h lists.
+bool SummaryWanted() {
+  const char* value = std::getenv("KAZE_HARNESS_SUMMARY");
+  return value && std::string(value) == "1";
+}
+
+void PrintSummary(const RunCounts& counts, const char* endedBy, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr,
+               "harness: summary: ended by %s after %lld ms; %u frames, longest gap %u ms; "
+               "left %u queued, %u polled; right %u queued, %u polled\n",
+               endedBy, static_cast<long long>(ms), counts.frames.load(), counts.longestGap.load(),
+               counts.queuedLeft, counts.polledLeft.load(), counts.queuedRight, counts.polledRight.load());
+}
+
+}  // namespace
+
 int RunHostHarness(const host::SdlHostOptions& options, const HarnessOptions& harness) {
   std::string error;
   auto host = host::CreateSdlHost(options, error);
@@ -37,6 +68,13 @@
 
   std::atomic<bool> quit{false};
   std::atomic<bool> clickPassedOn{false};
+  RunCounts counts;
+  const char* endedBy = nullptr;
+  // Main thread only. The first reason stands when several come in one pass.
+  const auto endRun = [&](const char* reason) {
+    if (!endedBy) endedBy = reason;
+    quit = true;
+  };
   host->StartThread([&] {
     if (harness.boxFromGameThread) {
       host->MessageBox("ERROR", "a box from the game thread");
@@ -54,19 +92,27 @@
     }
     const host::Frame frame{picture.data(), host::kScreenWidth * 2, host::PixelLayout::Rgb565};
     uint32_t last = host->TickCount();
-    bool leftWasDown = false;
+    bool leftWasDown = false, rightWasDown = false;
     while (!quit.load()) {
       // The frame contract of the scenes: at least 20 ms per frame.
       const uint32_t now = host->TickCount();
       // The difference is unsigned, so it stays right across a wrapped tick count: 7 ms since the
       // last frame sleeps 13 more.
       if (now - last < 20) host->Sleep(20 - (now - last));
+      const uint32_t previous = last;
       last = host->TickCount();
+      if (last - previous > counts.longestGap.load()) counts.longestGap = last - previous;
       const bool leftDown = host->IsKeyDown(0x01) && host->IsKeyDown(0x01);
-      if (leftDown && !leftWasDown) std::fprintf(stderr, "harness: left pressed\n");
+      if (leftDown && !leftWasDown) {
+        std::fprintf(stderr, "harness: left pressed\n");
+        ++counts.polledLeft;
+      }
       leftWasDown = leftDown;
-      host->IsKeyDown(0x02);
+      const bool rightDown = host->IsKeyDown(0x02);
+      if (rightDown && !rightWasDown) ++counts.polledRight;
+      rightWasDown = rightDown;
       host->PresentFrame(frame);
+      ++counts.frames;
       host->Sleep(1);
     }
   });
@@ -76,13 +122,19 @@
     host::Event event;
     while (host->PollEvent(event)) {
       const bool escape = event.kind == host::Event::Kind::Key && event.virtualKey == 0x1B && event.down;
-      if (escape || event.kind == host::Event::Kind::Close) quit = true;
+      if (escape) endRun("escape");
+      if (event.kind == host::Event::Kind::Close) endRun("close");
+      if (event.kind == host::Event::Kind::MouseButton && event.down) {
+        if (event.button == 0) ++counts.queuedLeft;
+        if (event.button == 1) ++counts.queuedRight;
+      }
       if (event.kind == host::Event::Kind::MouseButton && !event.down) clickPassedOn = true;
     }
     const auto limit = std::chrono::duration<double>(harness.seconds);
-    if (harness.seconds > 0 && std::chrono::steady_clock::now() - start > limit) quit = true;
+    if (harness.seconds > 0 && std::chrono::steady_clock::now() - start > limit) endRun("time limit");
     host->Sleep(1);
   }
+  if (SummaryWanted()) PrintSummary(counts, endedBy, std::chrono::steady_clock::now() - start);
   host->Finish(0);
   return 0;
 }
